The KeptNetwork test checks which step the watch reports, but not whether that step's network is back in the state's arrays. Restoring the wrong network passes today. The test should catch that, including when non-finite errors follow the best network or none is kept.

The loop shows the watch one error after another but never changes the state's arrays between them, so each network the watch sees in a case is identical. After Restore, the test looks only at the returned CKeptStep: whether there is one, its iteration or index, and whether its error is finite. A watch that reports the right step while its copy comes from a network with an infinite error passes. So does a Restore that reports the step and leaves the arrays alone. The rule under test is about the network a run ends with, so this is a hole in the check.

I make the networks distinguishable by filling the input weights, output weights, widths and centers with the network's number, counted from 1, before it is shown. After Restore, each value must equal the kept network's number. Comparing ComputeError with the reported error, as one would for a real run, does not work here because the errors are invented figures and do not belong to the arrays. Marking a single weight would be shorter, but it would miss a copy that leaves out one of the other arrays.

Take "validation inf first" with errors inf, 3.0, 2.0, 2.5 and the kept iteration 2. At present the arrays hold the same values after iteration 0 as after iteration 3, so only the reported 2 is tested. With numbered networks the arrays hold 4.0 when Restore is called and must hold 3.0 afterwards. If the copy came from the network with the infinite error, they would hold 1.0 and the case would fail.

When nothing is kept, Restore has nothing to put back, so the arrays should still hold the last network shown: 3.0 for "validation never finite" and 2.0 for "training never finite". I place this check before the continue so that it covers those cases too. None of the present cases has a non-finite error after the best one, so I add 2.0, inf, nan for both validation and training errors. There the arrays must go back from 3.0 to 1.0. The unit count must stay 1, and an empty array must fail instead of passing with no values compared.

@@ -269,6 +269,8 @@
       {"validation never finite", true, {inf, inf, nan}, std::nullopt},
       {"training inf first", false, {inf, 2.0, 3.0}, 1},
       {"training never finite", false, {inf, nan}, std::nullopt},
+      {"validation inf and nan after the best", true, {2.0, inf, nan}, 0},
+      {"training inf and nan after the best", false, {2.0, inf, nan}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +283,10 @@
     if (c.validates) settings.validation = {1, 1, {&one, 1}, {&one, 1}};
     CValidationWatch watch(settings);
     for (std::uint32_t i = 0; i < c.errors.size(); ++i) {
+      // Every value of a network is its number, from 1, so the arrays tell which one they hold.
+      const double number = i + 1.0;
+      for (COwnedArray* a : {&s.m_pInWeights, &s.m_pOutWeights, &s.m_pWidths, &s.m_pCenters})
+        std::fill(a->Data(), a->Data() + a->Size(), number);
       if (c.validates) {
         if (i == 0) watch.StartStep(StepKind::Trial, 0, 1, true);
         watch.Consider(s, i, 0.5, c.errors[i]);
@@ -291,6 +297,16 @@
     }
     const std::optional<CKeptStep> kept = watch.Restore(s);
     ASSERT_EQ(kept.has_value(), c.keptAt.has_value());
+    // The kept network's values are back in the arrays; with none kept, the last one's stay.
+    const double expected =
+        c.keptAt ? *c.keptAt + 1.0 : static_cast<double>(c.errors.size());
+    EXPECT_EQ(s.m_nUnits, 1u);
+    for (const COwnedArray* a :
+         {&s.m_pInWeights, &s.m_pOutWeights, &s.m_pWidths, &s.m_pCenters}) {
+      ASSERT_NE(a->Size(), 0u);
+      for (std::size_t k = 0; k < a->Size(); ++k)
+        EXPECT_TRUE(Same((*a)[k], expected)) << "value " << k;
+    }
     if (!kept) continue;
     EXPECT_EQ(c.validates ? kept->iteration : kept->index, *c.keptAt);
     EXPECT_TRUE(std::isfinite(c.validates ? *kept->validationError : kept->error));
